Some gate icons show marks that are not part of their shapes. Each chevron of the Rate icon has a dark, partly transparent band across its point, and the Energy bolt has a dark line through its middle and small steps at the ends of its crossbar. Sharp tips, such as those of the Damage star, also fade out further than the rest of the edge. These icons are small, so such marks spoil them. The rim should follow only the outer outline, the bolt should be a plain zigzag, and the soft edge should be equally wide at tips. Sizes and colours stay.

The fault starts with what `Paint` does with the distance. It derives alpha as `(pixel - d) / (2.0f * pixel)`, clamped to 0..1, and it picks `rim` whenever `d > -3.0f * pixel`. Both rules treat `d` as the distance to the visible outline of the icon. If a distance function returns a value near zero in the middle of a shape, `Paint` draws an edge there, even though the viewer sees no reason for one.

`Rate` does exactly that. It builds each chevron from a lower and an upper bar, which share the side from (0.38, 0.5) to (0.58, 0.5), and it joins them with `std::min`. On that shared side both polygons return 0, so the minimum is 0 as well, although the points there are well inside the chevron. The minimum of two signed distances gives the right union as a set of points, but it does not give the depth below the union's outline.

Take the pixel centre at u = 0.4766, v = 0.5078 in the first chevron. The upper bar returns about -0.0078, because its bottom side is the nearest edge line, and the lower bar returns +0.0078. The minimum is -0.0078, which is shallower than three pixels, so the pixel gets the rim colour, and its alpha is only 0.75. The same happens in the row just below 0.5. The rim colour reaches three rows to each side of the seam, so a band six pixels high crosses each chevron.

`Energy` has already run into this and works around it with a third polygon, `middle`, which overlaps both halves of the bolt. Its comment says that at the height 0.5 the bar is 0.05 deep, just past the rim's 0.047, so no dark line is drawn. That holds at 0.5 itself, but not a little higher up. At u = 0.3984, v = 0.5391, `middle` returns about -0.0409, `top` returns about -0.0391, and `bottom` is slightly positive. The minimum is still shallower than 0.047, so that row gets the rim colour through the inside of the bolt.

The bar has a second cost. Its left end is vertical at u = 0.28 up to v = 0.58, while the left side of `top` has already moved to about 0.31 at that height. On the right, the bar's lower corner at (0.72, 0.45) lies outside the side of `bottom`, which is at about 0.676 there. Both ends therefore stick out as steps two to three pixels wide, which look like mistakes at this icon size.

The third weakness is in `Polygon` itself. It returns the largest distance to any edge line, and these lines run on past the corners. Outside a sharp corner that value is smaller than the real distance, so the soft edge stretches into a spike. Beyond the upper tip of the star, at u = 0.4922, v = 0.9766, the present result is about 0.0117, which gives an alpha of about 0.12. The tip at (0.5, 0.96) is really about 0.0183 away, more than one pixel, so nothing should be drawn there.

I could add more overlapping bars, as `Energy` does, or move the existing one until the dark row disappears. That would mean tuning coordinates against the rim depth for every joint, and any change of the rim would bring the lines back. It would also leave the tips as they are. The clean answer is to let `Polygon` measure any closed outline, so that a chevron or a bolt is described by its real border and has no inner sides.

The new `Polygon` separates the two questions that the edge-line formula answered together. `EdgeDistance` projects the point onto an edge and clamps the projection to the edge's ends, which gives the true distance to that edge, and `Polygon` keeps the smallest of these. `RayCrosses` tells whether a ray towards larger u meets an edge, and an odd number of crossings means that the point is inside. The result is negated for inside points, so the sign convention that `Paint` relies on is unchanged.

The crossing test needs care when the ray passes exactly through a corner. An end counts as above only if its second coordinate is strictly greater than v, so two edges that meet at a corner the ray passes cleanly through give one crossing, not two. An edge that runs level has both ends on the same side of that comparison and returns early, so the division by the height difference never sees a zero. Two equal neighbouring corners would still leave an edge of length zero in `EdgeDistance`, as they would today, so I keep that warning in a comment.

For a convex polygon the value inside does not change, because the nearest edge line of an inner point always touches the polygon at its foot. Icons that already consist of one convex polygon, which probably means the shield and the gem, therefore keep their fill and rim, and only the soft edge at their outer corners becomes rounder. The order of the corners stops mattering for the sign, though I keep writing them counter-clockwise.

With that in place, `Rate` needs one six-cornered outline per chevron, with the notch at (0.38, 0.5). The two chevrons do not touch, so `std::min` remains correct between them. At the pixel from before, the nearest edge is now the upper right side, about 0.083 away, so the pixel is opaque and fully yellow. `Damage` becomes an eight-cornered star whose notches lie at 0.405 and 0.595, which is where the sides of the two diamonds cross to within a thousandth, so its silhouette stays practically the same.

`Energy` becomes a seven-cornered zigzag that still spans 0.28 to 0.72 across and 0.05 to 0.95 upwards. Its crossbar ends turn into plain corners, so the steps are gone. The sample at u = 0.3984, v = 0.5391 is then about 0.083 from the left side, well beyond the rim, and gets the full colour. The gates' content calls these functions without arguments and passes the sprites on to labels and counters, so no caller has to change. The extra work per pixel is a few operations per edge on a small texture, which I consider negligible.

A test should read pixels through `GetPixel` on the sprite's texture, whose rows count from the top. In `Rate`, pixel (30, 31) should be opaque and match the icon's yellow within 8-bit rounding, where today it is darker and partly transparent. In `Energy`, pixel (25, 29) should have the full colour instead of the rim colour. In `Damage`, pixel (31, 1) should be empty. A pixel just inside an outer side of a chevron should still have the rim colour, so that the test also notices if the rim disappears.

@@ -1,9 +1,10 @@
 /*
  * Draws the gates' small icons pixel by pixel, with no image files. Each icon function gives Paint
  * a colour and a distance function that is negative inside the shape; Paint samples it at pixel
- * centres and turns the result into fill, rim and soft edge. The shapes are convex polygons
- * measured by Polygon and joined by taking the smallest distance. Each call paints a new texture
- * and sprite, so a caller that wants to share one must keep it.
+ * centres and turns the result into fill, rim and soft edge. The shapes are closed outlines, with
+ * or without notches, measured by Polygon; separate parts are joined by taking the smallest
+ * distance. Each call paints a new texture and sprite, so a caller that wants to share one must
+ * keep it.
  */
 #include "game/content/gates/GateIcons.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace Game::Content::GateIcons {
 
@@ -39,7 +42,8 @@
             // outline itself 0.5, and one pixel inside 1.
             const float alpha = std::clamp((pixel - d) / (2.0f * pixel), 0.0f, 1.0f);
             // The rim reaches three pixels inwards, 3/64 or about 0.047 in shape units; anything
-            // deeper gets the full colour.
+            // deeper gets the full colour. The distance must therefore be small only near the
+            // visible outline: parts that merely touch would show a dark seam where they meet.
             Engine::Color c = d > -3.0f * pixel ? rim : color;
             c.a = alpha;
             texture->SetPixel(x, y, c);
@@ -49,38 +53,56 @@
     return Engine::Sprite::FromTexture(texture, static_cast<float>(Size));
 }
 
-// Signed distance to a convex polygon given counter-clockwise (negative inside).
-float Polygon(float u, float v, std::initializer_list<std::pair<float, float>> points) {
-    // The largest distance to any edge line wins, since being outside one edge is enough to be
-    // outside a convex shape. Clockwise points would flip the signs, and two equal neighbours
-    // would give an edge of length zero to divide by.
-    float worst = -1e9f;
+using Point = std::pair<float, float>;
+
+// Distance from (u, v) to the nearest point of the edge from a to b, never negative.
+float EdgeDistance(float u, float v, const Point& a, const Point& b) {
+    const float ex = b.first - a.first, ey = b.second - a.second;
+    const float px = u - a.first, py = v - a.second;
+    // Beyond either end the corner itself is nearest, so the soft edge goes round a sharp tip
+    // instead of running on past it. Two equal corners would give a length of zero to divide by.
+    const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    return std::hypot(px - t * ex, py - t * ey);
+}
+
+// Whether the ray from (u, v) towards larger u crosses the edge from a to b.
+bool RayCrosses(float u, float v, const Point& a, const Point& b) {
+    // Only a strictly higher end counts as above, so a ray through a corner is not counted for
+    // both of its edges, and a level edge never gets to the division.
+    if ((a.second > v) == (b.second > v)) return false;
+    return u < a.first + (v - a.second) / (b.second - a.second) * (b.first - a.first);
+}
+
+// Signed distance to a closed outline (negative inside). The outline may have notches, but it must
+// not cross itself.
+float Polygon(float u, float v, std::initializer_list<Point> points) {
+    float nearest = 1e9f;
+    // A ray from an inner point crosses the outline an odd number of times.
+    bool inside = false;
     const auto* begin = points.begin();
     const size_t count = points.size();
     for (size_t i = 0; i < count; ++i) {
-        const auto [ax, ay] = begin[i];
-        const auto [bx, by] = begin[(i + 1) % count];
-        const float ex = bx - ax, ey = by - ay;
-        const float length = std::sqrt(ex * ex + ey * ey);
-        // Outward normal of a counter-clockwise edge.
-        const float nx = ey / length, ny = -ex / length;
-        worst = std::max(worst, (u - ax) * nx + (v - ay) * ny);
+        const Point& a = begin[i];
+        const Point& b = begin[(i + 1) % count];
+        nearest = std::min(nearest, EdgeDistance(u, v, a, b));
+        if (RayCrosses(u, v, a, b)) inside = !inside;
     }
-    return worst;
+    return inside ? -nearest : nearest;
 }
 
 } // namespace
 
 std::shared_ptr<Engine::Sprite> Rate() {
     return Paint("Rate", {1.0f, 0.85f, 0.15f, 1.0f}, [](float u, float v) {
-        // Each chevron is a lower and an upper bar meeting at its point.
+        // Each chevron is one outline with its point on the right and a notch on the left. The two
+        // do not touch, so the smaller distance is the right one everywhere.
         float d = 1e9f;
         for (float shift : {0.0f, 0.3f}) {
             // Subtracting the shift from u moves the chevron right: the first spans 0.12 to 0.58,
             // the second 0.42 to 0.88.
             const float x = u - shift;
-            d = std::min(d, Polygon(x, v, {{0.12f, 0.1f}, {0.32f, 0.1f}, {0.58f, 0.5f}, {0.38f, 0.5f}}));
-            d = std::min(d, Polygon(x, v, {{0.38f, 0.5f}, {0.58f, 0.5f}, {0.32f, 0.9f}, {0.12f, 0.9f}}));
+            d = std::min(d, Polygon(x, v, {{0.12f, 0.1f}, {0.32f, 0.1f}, {0.58f, 0.5f},
+                                           {0.32f, 0.9f}, {0.12f, 0.9f}, {0.38f, 0.5f}}));
         }
         return d;
     });
@@ -88,11 +110,9 @@
 
 std::shared_ptr<Engine::Sprite> Damage() {
     return Paint("Damage", {0.95f, 0.25f, 0.2f, 1.0f}, [](float u, float v) {
-        const float vertical = Polygon(u, v, {{0.5f, 0.04f}, {0.62f, 0.5f}, {0.5f, 0.96f}, {0.38f, 0.5f}});
-        const float horizontal = Polygon(u, v, {{0.04f, 0.5f}, {0.5f, 0.38f}, {0.96f, 0.5f}, {0.5f, 0.62f}});
-        // The smaller distance gives the union: a point belongs to the star when it lies in either
-        // diamond.
-        return std::min(vertical, horizontal);
+        // The four tips alternate with the four notches, which lie on the diagonals.
+        return Polygon(u, v, {{0.5f, 0.04f}, {0.595f, 0.405f}, {0.96f, 0.5f}, {0.595f, 0.595f},
+                              {0.5f, 0.96f}, {0.405f, 0.595f}, {0.04f, 0.5f}, {0.405f, 0.405f}});
     });
 }
 
@@ -110,12 +130,10 @@
 
 std::shared_ptr<Engine::Sprite> Energy() {
     return Paint("Energy", {1.0f, 0.88f, 0.1f, 1.0f}, [](float u, float v) {
-        const float top = Polygon(u, v, {{0.28f, 0.5f}, {0.5f, 0.5f}, {0.72f, 0.95f}, {0.45f, 0.95f}});
-        const float bottom = Polygon(u, v, {{0.5f, 0.05f}, {0.72f, 0.55f}, {0.4f, 0.55f}});
-        // This bar overlaps both halves of the bolt. At the height 0.5, where the top half begins,
-        // its centre is 0.05 deep, just past the rim's 0.047, so no dark line is drawn there.
-        const float middle = Polygon(u, v, {{0.28f, 0.45f}, {0.72f, 0.45f}, {0.72f, 0.58f}, {0.28f, 0.58f}});
-        return std::min({top, bottom, middle});
+        // One zigzag outline from the lower tip up the right side and back down the left. The
+        // notches at (0.54, 0.58) and (0.42, 0.45) leave a waist wide enough to show the fill.
+        return Polygon(u, v, {{0.5f, 0.05f}, {0.72f, 0.58f}, {0.54f, 0.58f}, {0.72f, 0.95f},
+                              {0.45f, 0.95f}, {0.28f, 0.45f}, {0.42f, 0.45f}});
     });
 }
 
